In the ante-mortem report window, moving the slaughter date to a neighbouring day means retyping digits in the date field. Let the Up and Down arrow keys move it one day forward or back, and fill in today when the field is empty, so notices for consecutive days are quicker to request.

The form already intercepts keys for one control: the constructor installs it as an event filter on `edEmpresa`. `cxDataAbate` has no such filter, so its key presses reach the field directly. The field is a masked line edit for "dd/mm/yyyy", which gives Up and Down no meaning of their own. Getting from 28/02/2026 to the next day therefore means overtyping both the day and the month.

I handle this in the form's `eventFilter` because that is where the window already gives a field extra keys. Stepping inside `MaskedDateEdit` would be the other option, but that class serves the report filters in general, and the other windows have not asked for new keys. The date arithmetic goes through `QDate::addDays`, so month ends and leap years need no code here. With 28/02/2026 in the field, Up does nothing to the date today; with the new branch it gives 01/03/2026, and Down from there returns to 28/02/2026.

`Date()` returns no value for three different states: empty, incomplete and impossible. An empty field takes today's date on either arrow, since there is nothing to lose. A partly typed date or something like 31/02/2026 stays as typed, because replacing it would discard the user's input. The arrow is still consumed in that case, so its meaning in this field does not depend on the content. Arrows combined with Shift, Ctrl or Alt, and all other keys, continue to the base filter as before. The field holds a four-digit year, so stepping past 31/12/9999 is outside what it can show; I add no check for that, as no slaughter date comes near it.

A test should send Up and Down to `cxDataAbate` and check a step across a month end in both directions, the empty field becoming today, and an incomplete date keeping its text. It should also check that Shift with Up leaves the date alone. The F3 handling of `edEmpresa` sits in its own branch and is not affected. Where the text cursor lands after `SetDate` still has to be checked by hand; it probably moves, which does not matter for repeated arrow presses.

@@ -85,6 +85,7 @@
     bindClick(b_empresa, this, &TF_RAnteMortemV3::b_empresaClick);
     onExit(edEmpresa, [this] { edEmpresaExit(edEmpresa); });
     edEmpresa->installEventFilter(this);
+    cxDataAbate->installEventFilter(this);
 
     // Named with its class because a virtual call made during construction does not reach a
     // derived class. It comes last, as it writes to the widgets created above.
@@ -124,6 +125,23 @@
         platform::Application::instance().guard([&] { edEmpresaKeyDown(edEmpresa, key); });
         if (key == 0)
             return true;
+    }
+    // In the date field, Up and Down move the date by one day; an empty field takes today's date.
+    // A date typed partly or impossibly stays as typed, so that no input is lost.
+    if (watched == cxDataAbate && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        int dias = 0;
+        if (tecla->key() == Qt::Key_Up)
+            dias = 1;
+        else if (tecla->key() == Qt::Key_Down)
+            dias = -1;
+        if (dias != 0 && !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (const std::optional<QDate> data = cxDataAbate->Date())
+                cxDataAbate->SetDate(data->addDays(dias));
+            else if (cxDataAbate->Text() == QLatin1String(MaskedDateEdit::kEmptyText))
+                cxDataAbate->SetDate(QDate::currentDate());
+            return true;
+        }
     }
     return TF_Print_Form5::eventFilter(watched, event);
 }
